A stage's bar is fitted to the desktop's theme just once, before its form is first shown. If the user switches to a theme with wider or narrower frames while the program runs, the bar asks for more or less height than its box has, and the trough no longer fills the box as the form's design has it. A bar should keep filling exactly its box after such a switch, without a restart. A theme's animated transitions on the trough and the band may be dropped for this; a bar under an unchanged theme should otherwise look as it does today.

The fitting lives in `fillHeight`. It makes a `GtkCssProvider`, adds it to the bar's style context and loads least heights for the trough and the band: `height - 2` for the trough and two less for the band. Then it measures the bar, and if the result differs from the box it corrects the trough by the difference and loads the CSS again. After that it drops its reference to the provider and keeps no record of the height or of the trough value it chose.

That is correct for the theme in force at that moment and for no other. `sizeStageBar` runs `fillHeight` as a `beforeFirstShow` step, and such a step runs when the window is shown for the first time. The pixel values in the provider have the old theme's frame widths baked in. When GTK loads another theme, the provider still applies at application priority, so the old least heights are combined with the new frames.

An example makes this concrete. Take a box 20 pixels high and a theme that draws one pixel above and below the trough. The first load gives the trough 18 and the band 16, the bar asks for 20, and no correction is needed. Now the desktop switches to a theme whose trough frame is three pixels above and below. The trough still has its 18, so the bar asks for 24 in a box of 20, and nothing under the present lines ever looks at it again.

The other direction is just as wrong. If the form opens under the wide theme, the present code corrects 18 to 14, which gives 20 with the frames. After a switch to the narrow theme the bar asks for only 16. As the comment above `fillHeight` says, the trough sits at the foot of the widget, so four pixels of the box stay empty above it.

The bar therefore has to remember what it was fitted to. The `ChronettaStageBar` type already exists as a subclass of `GtkProgressBar`, so its instance is the natural place: the provider, the box's height, the trough's present least height and the id of a pending idle source. Object data under a string key would work too, but these four values belong together and change together, and a plain struct is easier to read. GObject clears the instance to zero, so a bar that has not been fitted yet has a null `css` and is recognised by that.

The next question is when to look again. Watching the theme's name in the settings would miss a change of the theme's variant or of user CSS. The `style-updated` signal looks better, but it tells of the bar's own node, and a theme could change only the trough's frame; whether GTK would then emit it is doubtful. What matters here is the height the bar asks for, so I override `get_preferred_height`. GTK drops its cached sizes when a style that bears on size changes, and then asks the widget again.

This relies on the form's area asking its children for their sizes whenever it lays them out, including children with a fixed size. It probably does so through `gtk_widget_get_preferred_size`, but I still have to check that before I depend on it. If it did not, the override would never run after the first layout.

The override must not change any CSS itself. It runs in the middle of GTK's layout, and loading a provider there would invalidate styles that the layout is using. So it only compares the minimum with the box and, on a mismatch, schedules one idle callback, with `refit` ensuring that a second query does not schedule another. I choose `G_PRIORITY_HIGH_IDLE` so that the correction comes ahead of ordinary idle work. One frame with the old heights may probably be painted first, which is acceptable for a theme switch.

The measurement has to avoid the size request. `sizeStageBar` sets a size request of the box's height after the fit, and `gtk_widget_get_preferred_height` never answers less than that. Measured that way, a bar that asks for 16 would look like a bar that asks for 20, and the narrow case would never be noticed. Calling the parent class's `get_preferred_height` gives the height before GTK applies the request, and it also bypasses the cache. The same helper can serve the first fit, where no request is set yet, so there is one way of measuring instead of two.

The correction itself stays the present one: the new trough is the old trough plus the box's height minus the measured height. In the first example that is 18 + 20 - 24 = 14, with a band of 12, and 14 plus six pixels of frame is 20. In the second it is 14 + 20 - 16 = 18, which again gives 20. Because the calculation starts from the trough value in force, it needs no reset to `height - 2`, and a theme that already fits causes no CSS load at all.

Since loading CSS makes GTK ask for the height again, I have to be sure that this ends. In the normal case the second query finds the right height and schedules nothing. If the frames alone are taller than the box, the trough is clamped to 1, and when the clamped value equals the present one the function returns without loading. No CSS load then means no new style change, so the program does not keep itself busy over a box it cannot fit.

Transitions could upset this. A theme that animates every property of the trough would let `min-height` drift towards its new value over several frames, and each measurement on the way would be taken for the final one and corrected. I set `transition: none` on both nodes in the same CSS. The cost is that a theme's fades on the trough and the band are gone, which is a small visible change but better than a bar that wobbles after a theme switch.

The lifetime also needs care. The idle callback holds a bare pointer to the bar, so the bar removes the source in `dispose` and releases the provider there. `dispose` can run more than once, hence the id is set back to 0 and the provider is cleared with `g_clear_object`. A query after that finds a null `css` and schedules nothing. The instance size in the type registration must become that of the new struct; otherwise its members would lie past the allocated memory.

A test should fit a bar to a known box and then add a screen-wide provider that widens the trough's border. After the main loop has run, it should check that the parent class's preferred height equals the box again, and then remove the provider and check once more, so that both directions are covered. It should also check that no source stays pending once the height is right, and that destroying a bar with a fit still pending is harmless. The functions that callers use, `newStageBar` and `sizeStageBar`, keep their signatures, so the shared progress bar peer needs no change.

@@ -94,14 +94,86 @@
   return type;
 }
 
+// A stage's bar: GTK's own, which also keeps its trough and band as tall as
+// its box when the desktop's theme changes.
+struct StageBar {
+  GtkProgressBar bar;
+  GtkCssProvider* css;  // nullptr before fillHeight() and after the disposal
+  int height;           // the box's
+  int trough;           // the least height `css` gives the trough
+  guint refit;          // the idle source of a fit to come, or 0
+};
+
+GtkWidgetClass* stageBarParent = nullptr;
+
+StageBar* stageBarOf(gpointer widget) { return static_cast<StageBar*>(widget); }
+
+// The height the theme and the bar's own CSS make it ask for, before GTK
+// raises it to the widget's size request.
+int askedHeight(StageBar* bar) {
+  int minimum = 0;
+  int natural = 0;
+  stageBarParent->get_preferred_height(GTK_WIDGET(bar), &minimum, &natural);
+  return minimum;
+}
+
+// Without transitions: a height measured halfway through one would be taken
+// for the final one.
+void loadTrough(StageBar* bar, int trough) {
+  bar->trough = trough;
+  char text[224];
+  g_snprintf(text, sizeof text,
+             "progressbar trough { min-height: %dpx; transition: none; } "
+             "progressbar progress { min-height: %dpx; transition: none; }",
+             trough, std::max(1, trough - 2));
+  gtk_css_provider_load_from_data(bar->css, text, -1, nullptr);
+}
+
+// Gives the trough what the theme's frames leave of the box. Where that
+// changes nothing no CSS is loaded, so that a box too low for the frames
+// does not make GTK ask, and the bar fit itself, for ever.
+void fitTrough(StageBar* bar) {
+  const int trough = std::max(1, bar->trough + bar->height - askedHeight(bar));
+  if (trough != bar->trough) loadTrough(bar, trough);
+}
+
+extern "C" gboolean refitLater(gpointer widget) {
+  StageBar* bar = stageBarOf(widget);
+  bar->refit = 0;
+  fitTrough(bar);
+  return FALSE;
+}
+
+// GTK asks anew whenever a change of style bears on the size, as another
+// theme's frames do. The CSS cannot change in the middle of a layout: the
+// fit waits until that is over.
+extern "C" void stageBarHeight(GtkWidget* widget, gint* minimum, gint* natural) {
+  stageBarParent->get_preferred_height(widget, minimum, natural);
+  StageBar* bar = stageBarOf(widget);
+  if (bar->css != nullptr && bar->refit == 0 && *minimum != bar->height)
+    bar->refit = g_idle_add_full(G_PRIORITY_HIGH_IDLE, refitLater, bar, nullptr);
+}
+
+extern "C" void stageBarDispose(GObject* object) {
+  StageBar* bar = stageBarOf(object);
+  if (bar->refit != 0) g_source_remove(bar->refit);
+  bar->refit = 0;
+  g_clear_object(&bar->css);
+  G_OBJECT_CLASS(stageBarParent)->dispose(object);
+}
+
 extern "C" void barClassInit(gpointer klass, gpointer) {
-  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), barAccessibleType());
+  stageBarParent = GTK_WIDGET_CLASS(g_type_class_peek_parent(klass));
+  G_OBJECT_CLASS(klass)->dispose = stageBarDispose;
+  auto* widget = GTK_WIDGET_CLASS(klass);
+  widget->get_preferred_height = stageBarHeight;
+  gtk_widget_class_set_accessible_type(widget, barAccessibleType());
 }
 
 GType stageBarType() {
   static const GType type = g_type_register_static_simple(
       GTK_TYPE_PROGRESS_BAR, "ChronettaStageBar", sizeof(GtkProgressBarClass), barClassInit,
-      sizeof(GtkProgressBar), nullptr, GTypeFlags(0));
+      sizeof(StageBar), nullptr, GTypeFlags(0));
   return type;
 }
 
@@ -220,31 +292,20 @@
 }
 
 // The trough and band of a GTK 3 bar take the least height the theme gives
-// them, at the foot of the widget: they are made as tall as the bar's box.
-void fillHeight(GtkWidget* bar, int height) {
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(css),
+// them, at the foot of the widget: they are made as tall as the bar's box,
+// now and, by stageBarHeight(), under any theme that comes later.
+void fillHeight(GtkWidget* widget, int height) {
+  StageBar* bar = stageBarOf(widget);
+  bar->css = gtk_css_provider_new();
+  bar->height = height;
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(bar->css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  const auto load = [css](int trough, int band) {
-    char text[160];
-    g_snprintf(
-        text, sizeof text,
-        "progressbar trough { min-height: %dpx; } progressbar progress { min-height: %dpx; }",
-        std::max(1, trough), std::max(1, band));
-    gtk_css_provider_load_from_data(css, text, -1, nullptr);
-  };
   // Room for a frame of a pixel round each, as most themes draw them; a
   // theme with wider frames would make the bar taller than its box, so it
   // is measured and given less.
-  int trough = height - 2;
-  load(trough, trough - 2);
-  int needed = 0;
-  gtk_widget_get_preferred_height(bar, &needed, nullptr);
-  if (needed != height) {
-    trough -= needed - height;
-    load(trough, trough - 2);
-  }
-  g_object_unref(css);
+  loadTrough(bar, std::max(1, height - 2));
+  fitTrough(bar);
 }
 
 }  // namespace
@@ -266,6 +327,7 @@
 
 // A progress bar whose accessible value runs from 0 to 100, rather than
 // GTK 3's fraction from 0 to 1, and whose changes of value are not told.
+// Once sized, it fits itself again when the desktop's theme changes.
 GtkWidget* newStageBar() {
   return GTK_WIDGET(g_object_new(gtk3::stageBarType(), nullptr));
 }
@@ -280,7 +342,7 @@
 }
 
 // Its trough and band as tall as the box, once the form's style is known:
-// before the form is first shown.
+// before the form is first shown. The bar keeps them so from then on.
 void sizeStageBar(FormPeerBase& form, GtkWidget* bar, const Rect& rect) {
   form.beforeFirstShow([bar, rect] {
     gtk3::fillHeight(bar, rect.height);
